Group headings whose value is a date are typed as plain text when the value stands in front of its label, or when it stands alone with nothing behind it up to the line's end. Such values should be recognised as dates, with their form, so that the column can be used as one. Where splitting the line at blanks would keep just part of the date, the column should stay text.

PartOf has two branches that return early with a fixed pair of types. One is for a shape with candidate.lBehind above 0 and no number. The other is for a value that stands in front of its label. Both write TidyType::Text for the value and TidyType::Skip for the rest, whatever the hits contain, and both return straight afterwards. TypeOfValues, which can return TidyType::Date with a form, is therefore never asked in these two branches, so a date there loses its type merely because of where it stands.

For the shape branch the remedy is simple. The value is cut by place, from nStart + 1 to candidate.lBehind, so the cell holds the value whole even if it contains blanks. Calling TypeOfValues for the first column is enough. I leave part.needs at TidyKind::Any, because requiring a date there would change which lines count as headings, and that is a different question from how the value is typed.

The branch with the label behind needs more care, because its cut is TidySplit::AtBlanks and only the first piece of the line becomes the value. If the hit covers "31 Dec 2023", the first piece is just "31", and a date type with the form of the whole text would not fit that cell. So I add TypeOfFirstPiece, which compares each hit with the first mark of its line and goes on to TypeOfValues only if both edges agree on each hit. A mark is a stretch without a blank, so this check also covers a hit that does not begin the line. Cutting by place instead would keep longer dates whole, but it would rely on the values having the same width on every line, which this branch does not promise.

Take two lines "29.02.24 Closing" and "31.03.24 Closing", with hits at places 0 to 7. At present the types are Text and Skip. With the new code the first mark also spans 0 to 7, TypeOfValues is asked, and if clsDateForms settles on DD.MM.YY, the types are Date with that form and Skip. For "31 Dec 2023 Closing" with a hit at 0 to 10, the first mark ends at 1, so the type stays Text as it is now. In the shape branch with nStart 0 and lBehind 20, the places remain 1 to 20 and 21 to the line's end; only the type of the first can change.

Values that are not dates should still come out as Text, since TypeOfValues probably falls back to that when no form fits. The signature of FindGroupHeadings stays as it is, so the call in modFindTables.cpp compiles as before, but its results can now carry a date type in these two cases. Tests should pin down a date in front of its label, a date alone on its line with lBehind set, a date with blanks in front of a label that stays Text, and an ordinary word in both positions that stays Text.

@@ -69,6 +69,19 @@
   const std::string_view sForm = dates.Form();
   if (sForm.empty()) return {TidyType::Text, false, 0, {}};
   return {TidyType::Date, false, 0, std::string(sForm)};
+}
+
+/// The type of a value in front of its label, on a line that is split at blanks. The first piece is all that is kept
+/// of the value, so it is a date only if that piece is the whole value on each line: "31 Dec 2023" would leave "31".
+TidyTyping TypeOfFirstPiece(const clsReportSample& report, const HeadingCandidate& candidate) {
+  for (const HeadingHit& hit : candidate.hits) {
+    const SampleLine& line = report.Lines()[hit.nLine];
+    // A mark has no blank in it, so equal edges also mean that the value is a single piece.
+    if (line.IsBlank() || line.marks.front().lStart != hit.lFirst || line.marks.front().lEnd != hit.lLast) {
+      return {TidyType::Text, false, 0, {}};
+    }
+  }
+  return TypeOfValues(report, candidate);
 }
 
 /// The mark that a hit's number is.
@@ -162,7 +175,8 @@
     if (candidate.lBehind > 0 && !candidate.bNumbered) {
       part.cut.places = {{{static_cast<int32_t>(nStart) + 1, candidate.lBehind}, {candidate.lBehind + 1, 0}}};
       part.needs = {{0, {{TidyKind::Any, {}}}}, {1, {{TidyKind::Blank, {}}}}};
-      part.types = {{TidyType::Text, false, 0, {}}, {TidyType::Skip, false, 0, {}}};
+      // The value is cut by its place, so a date is whole there even with blanks in it.
+      part.types = {TypeOfValues(report, candidate), {TidyType::Skip, false, 0, {}}};
       return part;
     }
   } else if (candidate.sText.empty()) {
@@ -172,7 +186,7 @@
     // rest is skipped.
     part.cut.split = TidySplit::AtBlanks;
     part.names.push_back(NameOf(candidate.sBehind));
-    part.types = {{TidyType::Text, false, 0, {}}, {TidyType::Skip, false, 0, {}}};
+    part.types = {TypeOfFirstPiece(report, candidate), {TidyType::Skip, false, 0, {}}};
     return part;
   } else {
     // A prefix label is matched by the picture of what stands in front of its first hit, then
